The test server recognises the end of a request body by its Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the server treats the request as finished as soon as the head is in. The handler then answers too early, and the recorded request holds whatever part of the body happened to arrive. Please make reading a request wait for the complete chunked body, including chunk extensions and trailer lines, and keep the received bytes as they were sent. This lets tests check streamed uploads reliably. Requests without chunked coding should be read as they are today.

ReadRequest collects bytes until request.size() reaches wanted, and wanted is computed once, when the blank line after the head has arrived. The only source for the body length is ContentLength, which looks for "\r\ncontent-length:" in the lowercased head and returns 0 when the header is absent. A chunked request normally has no Content-Length, so its body counts as zero bytes long, and the loop ends with the head.

What the handler gets then depends on timing. The bytes that arrived in the same recv as the end of the head are already appended to request, so they are recorded, while anything later stays in the socket. A test that looks at the body of a streamed upload could pass on one run and fail on another. The early return also matters on its own, because the tests have handlers that call ReadRequest and then answer or reset the connection, and here they would do so while the client is still sending.

Take a head whose blank line starts at position 60, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines ContentLength gives 0 and wanted becomes 60 + 4 + 0 = 64. If the first recv delivers only the 64 bytes of the head, the recorded request has no body at all. If it also delivers "5\r\nhel", the recorded request is 70 bytes long and stops in the middle of the chunk.

With the new lines, IsChunked recognises the head and chunk is set to 64. At 70 received bytes, ChunkedEnd finds the size line "5" and sees that 3 bytes of data have arrived where 5 plus a line break are needed, so it returns npos and the loop goes on. Once everything is in, it moves past the first chunk to 74, reads the size 0 there and returns 79. That equals the 64 bytes of head and blank line plus the 15 bytes of body, so the loop ends with the whole request.

I considered waiting for "0\r\n\r\n" to appear anywhere after the head, which would be shorter. It is wrong in two ways, though. Chunk data can contain those same five bytes, which would end the read too soon, and a last chunk followed by trailer lines does not contain them in that form, which could leave the server waiting. Walking the chunks by their sizes avoids both problems, because the data is skipped by length and its content is not searched.

The walk has to cope with a body that arrives in arbitrary pieces. A size is parsed only when its line break has arrived, so a size line cut after its first digit is not mistaken for a smaller number. A chunk counts as complete only when its data and the line break after it are both in. ChunkedEnd takes its position by reference and advances it past complete chunks, so the next recv resumes at the first incomplete chunk instead of starting again from the head.

Two optional parts of the format come almost for free. A chunk extension follows the size after a semicolon, and std::stoul with base 16 stops there by itself. Trailer lines come after the chunk of size 0 and end with an empty line. I search for "\r\n\r\n" from the line break of that last size line, so the same search handles both a body without trailers, where the match is immediate, and one with trailers.

The size check compares against the number of bytes left after the size line, and it does not add the size to a position first. A very large hexadecimal size could wrap around in that addition and make an incomplete chunk look complete. A size line without any hexadecimal digit makes std::stoul throw, which is also how ContentLength treats a value it cannot parse. Such an exception probably ends the test process, since handlers run on the server's own thread, and for a client that writes broken framing I find that acceptable in a test helper.

If a head names both Transfer-Encoding: chunked and Content-Length, the chunked coding decides, as HTTP prescribes. That is why IsChunked is asked before ContentLength. It looks for the word "chunked" only up to the end of the Transfer-Encoding line, so the same word in a later header has no effect. Both functions need the head in lower case, so I move that conversion into a small helper, Lowercase, which ContentLength then uses with the same result as before.

I keep the recorded request exactly as it came over the wire, with size lines and trailers, and do not decode the body. This server exists for tests that care about exact bytes, and a test of a streamed upload may well want to check the framing itself. Tests that compare the request line or header lines of a recorded request are unaffected by this choice, because those lines come before the body. A comment above ReadRequest states it, since a reader could reasonably expect a decoded body.

For requests without chunked coding, wanted is still headEnd + 4 + ContentLength of the head, so the loop ends at the same point. A head of 40 bytes with a Content-Length of 5 still gives 49. A client that closes in the middle of a chunked body gets the existing treatment: recv returns 0, ReadRequest returns an empty string and nothing is recorded. The wait before each recv is unchanged too, so stopping the server still wakes a handler that is waiting for the next chunk.

A test should send a chunked request in several writes with pauses, split once inside a size line and once inside the data, and expect the recorded request to equal all the bytes sent. Further cases should cover a chunk whose data contains "0\r\n\r\n", a size line with an extension, a last chunk with a trailer line, and a header name and coding in mixed case. One more should close the connection after half a chunk and expect an empty result from ReadRequest.

@@ -4,6 +4,9 @@
  * waits for connections, socket readiness and acknowledgements also poll a stop pipe. The
  * destructor writes one byte there, and as nobody reads it the pipe stays readable, so later waits
  * end at once too.
+ *
+ * A request is read up to the end that its head announces, by Content-Length or by the chunked
+ * transfer coding, and is recorded as the bytes that came in.
  */
 #include "LocalServer.h"
 
@@ -42,10 +45,16 @@
   return fd;
 }
 
-std::size_t ContentLength(std::string_view head) {
-  std::string lower(head);
+// For header names and transfer codings, which are compared without regard to case.
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+std::size_t ContentLength(std::string_view head) {
+  const std::string lower = Lowercase(head);
   // The needle is 17 characters long, and its leading line break keeps a name such as
   // X-Content-Length from matching. stoul skips the blank after the colon and stops at the first
   // non-digit.
@@ -54,6 +63,39 @@
   return std::stoul(lower.substr(at + 17));
 }
 
+// Whether the body comes in chunks; a Content-Length beside it then has no say.
+bool IsChunked(std::string_view head) {
+  const std::string lower = Lowercase(head);
+  // The needle is 20 characters long and begins with a line break, as in ContentLength.
+  const std::size_t at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  // The word has to stand on the header's own line. npos is the largest value, so this also holds
+  // when the header is the last one, and fails when the word is missing.
+  return lower.find("chunked", at) < lower.find("\r\n", at + 20);
+}
+
+// The position just past a chunked body, or npos while part of it is still to come. `at` is where
+// the first chunk not yet complete begins; it moves on past complete chunks, so that the next call
+// does not walk them again.
+std::size_t ChunkedEnd(const std::string& request, std::size_t& at) {
+  for (;;) {
+    const std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // stoul stops at the semicolon that begins a chunk extension.
+    const std::size_t size = std::stoul(request.substr(at, lineEnd - at), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow, up to an empty line. Without any, the empty line comes right
+      // after the size line, so the search starts at that line's own break.
+      const std::size_t end = request.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? end : end + 4;
+    }
+    // Compared with what is left, since adding a huge size to a position could wrap around.
+    const std::size_t left = request.size() - (lineEnd + 2);
+    if (left < size || left - size < 2) return std::string::npos;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
 }  // namespace
 
 // Returns false once the stop pipe is readable, even if the socket is ready too. An error or
@@ -66,20 +108,31 @@
   return fds[1].revents == 0;
 }
 
+// A chunked body is not decoded: its size lines and trailer lines stay in the request.
 std::string LocalConnection::ReadRequest() {
   std::string request;
+  // The length of the whole request; npos until it is known.
   std::size_t wanted = std::string::npos;
+  // Where the first incomplete chunk begins; npos unless the body is chunked.
+  std::size_t chunk = std::string::npos;
   char buffer[16384];
   while (wanted == std::string::npos || request.size() < wanted) {
     if (!WaitFor(POLLIN)) return {};
     const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
     if (got <= 0) return {};
     request.append(buffer, static_cast<std::size_t>(got));
-    const std::size_t headEnd = request.find("\r\n\r\n");
-    if (wanted == std::string::npos && headEnd != std::string::npos) {
-      // With 40 bytes before the blank line and a Content-Length of 5, wanted is 40 + 4 + 5 = 49.
-      wanted = headEnd + 4 + ContentLength(std::string_view(request).substr(0, headEnd));
+    if (wanted == std::string::npos && chunk == std::string::npos) {
+      const std::size_t headEnd = request.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
+      const std::string_view head = std::string_view(request).substr(0, headEnd);
+      if (IsChunked(head)) {
+        chunk = headEnd + 4;
+      } else {
+        // With 40 bytes before the blank line and a Content-Length of 5, wanted is 40 + 4 + 5 = 49.
+        wanted = headEnd + 4 + ContentLength(head);
+      }
     }
+    if (chunk != std::string::npos) wanted = ChunkedEnd(request, chunk);
   }
   std::lock_guard lock(server_.mutex_);
   server_.requests_.push_back(request);
